When `run_with_deadline` has to give up on a child, it spells out the same steps in each branch: it stops the process tree, then waits a bounded time for the child to end. The sentence for a child that wrote too much output is also composed in two places, once with its ending typed in by hand. A later change to either can easily miss a copy. Please bring each of these into a single place and drop the needless duration conversions around the waits. Error texts, waiting times and the order of steps must stay as they are.

The loop in `run_with_deadline` has three exits that stop a running child: `try_wait` fails, a reader has raised `over`, or `elapsed` reaches `deadline`. Each one calls `kill_process_tree(child)` and then passes the outcome to `await_stopped_child`. The second call only makes sense straight after the first, because the outcome decides whether the wait is `kUnstoppableChildWait` or `kStoppedChildWait`. Yet nothing ties the two together, so a new branch could stop the tree and forget the wait, or wait with an outcome that does not belong to the stop.

The output cap has a similar problem. Inside the loop, the error says that the child wrote more than `command.output_cap` bytes and ends with `stop_outcome_clause(outcome)`. After the loop, a child that ended on its own while `over` was set gets the same sentence, but there the ending is the literal "it was stopped." Two copies of a sentence that users read can drift apart, and the second copy would not follow a rewording of the clause.

I fold the stop into the helper that already does the waiting. `stop_and_await` calls `kill_process_tree`, picks the limit from the outcome, waits and returns the outcome. All three branches need that value afterwards: two for an error sentence, and the deadline branch to fill `stopped`, which later goes into `deadline_sentence`. I considered one shared exit at the bottom of the loop for every stop, but the three cases answer different errors, and only the deadline case goes on to collect the output. A shared exit would need an extra variable to say which case applies, which is harder to read than three short branches.

One call to `kill_process_tree` stays outside the helper: the sweep under `stop_tree_at_exit`. It runs when the loop has ended without a stop, so the child's exit status has already been obtained and there is no child left to wait for. Its outcome is deliberately discarded. Sending it through `stop_and_await` would add a pointless wait and suggest that the child might still be running.

For the cap sentence I add `over_cap_error`, which takes the label, the cap and a `TreeKillOutcome`. The call after the loop needs an outcome, and `TreeKillOutcome::AlreadyExited` describes that case exactly: the child had ended before anyone tried to stop it. `stop_outcome_clause` answers "it was stopped" for every outcome except `NotStopped`, so the text does not change. Passing a ready-made clause string would also work, but it would leave the hand-typed ending in place, and that ending is half of what I want to remove.

Take the label "install" and a cap of 1000. If the child ends on its own after a reader has set `over`, the present code answers "The install wrote more than 1000 bytes of output: it was stopped." With `AlreadyExited` the helper builds the same string. If the loop notices `over` first and the stop yields `NotStopped`, both versions end with "it could not be stopped and may still be running." and both wait for `kUnstoppableChildWait`.

The casts to milliseconds add nothing. `wait_for` and `collect` both take `std::chrono::milliseconds`, and the constants are probably whole seconds, which convert implicitly without loss. If someone later gives one of them a finer unit, the compiler rejects the call instead of silently truncating the value, which I prefer. In the branch where `try_wait` fails, I keep `outcome` as a named local, so the child is stopped before the error and its `Cause` are put together, rather than in the middle of evaluating the arguments.

No signature outside the anonymous namespace changes, so callers such as the install and version probe code are unaffected. Tests should pin the full cap sentence for a child that is still writing when it is stopped and for one that exits just after passing the cap, since the two must read alike. The `NotStopped` ending can be exercised through `process_testing::refuse_signals`. A deadline run should still report the stderr text written before the stop, which shows that collection follows the stop and the wait.

@@ -86,9 +86,19 @@
     }
 };
 
-void await_stopped_child(ChildProcess& child, TreeKillOutcome outcome) {
+// Stops the child with its whole tree, then waits for the child itself to end, for a time that depends on
+// how the stop went. Answers the outcome of the stop.
+TreeKillOutcome stop_and_await(ChildProcess& child) {
+    TreeKillOutcome outcome = kill_process_tree(child);
     auto limit = outcome == TreeKillOutcome::NotStopped ? kUnstoppableChildWait : kStoppedChildWait;
-    (void)child.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+    (void)child.wait_for(limit);
+    return outcome;
+}
+
+// The error of a child that wrote more than `cap` bytes to one of its output streams.
+AppError over_cap_error(const std::string& label, std::size_t cap, TreeKillOutcome outcome) {
+    return AppError::storage("The " + label + " wrote more than " + std::to_string(cap) +
+                             " bytes of output: " + stop_outcome_clause(outcome) + ".");
 }
 
 }  // namespace
@@ -157,8 +167,7 @@
     for (;;) {
         auto status = child.try_wait();
         if (!status) {
-            TreeKillOutcome outcome = kill_process_tree(child);
-            await_stopped_child(child, outcome);
+            TreeKillOutcome outcome = stop_and_await(child);
             return AppError::storage(
                 "The " + label + " could not be watched to its end: " + stop_outcome_clause(outcome) + ".",
                 Cause{status.error().display(), nullptr});
@@ -167,16 +176,10 @@
             success = (*status)->success();
             break;
         }
-        if (over->load()) {
-            TreeKillOutcome outcome = kill_process_tree(child);
-            await_stopped_child(child, outcome);
-            return AppError::storage("The " + label + " wrote more than " + std::to_string(command.output_cap) +
-                                     " bytes of output: " + stop_outcome_clause(outcome) + ".");
-        }
+        if (over->load()) return over_cap_error(label, command.output_cap, stop_and_await(child));
         auto elapsed = std::chrono::steady_clock::now() - started;
         if (elapsed >= deadline) {
-            stopped = kill_process_tree(child);
-            await_stopped_child(child, *stopped);
+            stopped = stop_and_await(child);
             break;
         }
         // Woken by the exit itself, so a short child is not held up for a whole interval.
@@ -185,14 +188,11 @@
 
     // Whatever the child started and left running (a fork, a background command) goes with it.
     if (command.stop_tree_at_exit && !stopped) (void)kill_process_tree(child);
-    auto window = std::chrono::duration_cast<std::chrono::milliseconds>(kCollectWindow);
-    std::string stdout_text = out.collect(window);
-    std::string stderr_text = err.collect(window);
+    std::string stdout_text = out.collect(kCollectWindow);
+    std::string stderr_text = err.collect(kCollectWindow);
     if (stopped) return AppError::storage(deadline_sentence(label, deadline, *stopped, stderr_text, stdout_text));
     // A child that ended on its own after its reader gave up on it has still said too much.
-    if (over->load())
-        return AppError::storage("The " + label + " wrote more than " + std::to_string(command.output_cap) +
-                                 " bytes of output: it was stopped.");
+    if (over->load()) return over_cap_error(label, command.output_cap, TreeKillOutcome::AlreadyExited);
     return ChildOutput{std::move(stdout_text), std::move(stderr_text), success};
 }
 
